The order of the start questions is not written down in one place. The safe-mode question goes on to the network question from inside its own answer handling, and the entry point repeats the same order as a branch on whether the previous run crashed. Adding or moving a question therefore means changing the answer handling of another, unrelated question.

Please rework this so that the order stands in a single list and no question knows which one follows it. What the player sees must stay the same: texts, buttons, cursor placement, log lines, stored answer, and the program ending on a cancelled safe-mode question.

The start has two questions, and their order is currently expressed twice. `AskStartQuestions` branches on `previous_run_crashed` and calls either `ask_safe_mode` or `ask_network`. The OK path of the safe-mode callback then calls `ask_network` itself. The rule is simply "safe mode if needed, then the network if needed", but a reader has to put it together from a branch and from the tail of a lambda.

The cause is that the two functions mix three jobs between them: deciding whether to ask, pushing the box, and knowing what follows. `ask_network` returns early when `network_question_open()` is false. That works only because it is the last question. If another question came after it, that early return would silently skip the new question, and the same follow-up call would be needed both there and in the answer callback.

I separate these jobs. A step becomes a function that gives its question when its turn comes, or `std::nullopt` when there is nothing to ask. The question itself is a small struct with the text, the style, the cursor choice and a function that takes the answer. That function returns a bool that says whether the steps after it still get their turn. The order is then the array `kStartSteps`, and a single function, `ask_from`, walks it.

The simplest alternative is to pass a continuation into `ask_network` and `ask_safe_mode`. That removes the direct call, but each function would still have to remember to run the continuation on its early return as well as in its callback, which is exactly the mistake I want to rule out. Another alternative is a table with a separate condition, text and handler per row. It would pull the texts away from the code that handles their answers, while the present layout keeps them together, and I want to keep that.

The moment at which a condition is evaluated matters. Today `network_question_open()` runs after the safe-mode box has been answered with OK, because it is called from that callback. If I built all the questions up front, the check would run before the first answer. So `ask_from` calls a step only when it reaches it, and stops at the first one that gives a question. The "is asked" log lines stay inside the step functions, after the check, so they are still written only for a question that really goes on screen, and just before its box is pushed.

Take `AskStartQuestions(true)` with the network question still open. Under the present lines, `ask_safe_mode` pushes its box, and an answer of `kAnswerOk` logs that the game goes on in safe mode and calls `ask_network`, which logs its line and pushes the second box. Under the new lines, `ask_from(0, true)` gets a question from `safe_mode_step` and pushes it. The same answer logs the same line and returns true, and `ask_from(1, true)` gets the question from `network_step`. The player sees the same boxes in the same order.

If the safe-mode answer is `kAnswerCancel` instead, the present callback logs the cancellation, calls `MarkGameReplaced`, posts `kMsgQuitNow` and returns before it reaches `ask_network`. The new handler does the same three things and returns false, so `ask_from` is not called again. The condition stays `answer != kAnswerOk`, so any other value ends the program as it does now. The comment there speaks of the network question in particular, so I reword it to cover whatever steps come later.

With `AskStartQuestions(false)`, the present code goes straight to `ask_network`. The new code calls `safe_mode_step(false)`, which gives `std::nullopt` before it logs anything, and the loop moves on to `network_step`. If the network question is not open either, the loop runs off the end of the array and no box is pushed. That matches today's early return. After the network answer, the handler writes the value, calls `StartOnline` and returns true, whatever the answer was. `ask_from(2, …)` then finds no steps left and does nothing.

Every step has the same signature so that the steps fit into one array, which is why `network_step` takes a crash flag that it leaves unnamed. I prefer that small cost to a file-level variable holding the flag, because a variable would outlive the call and need resetting. The answer handlers capture nothing, so they convert to plain function pointers and the struct stays a simple aggregate.

One thing does change inside: the callback given to `push_box` now carries state, namely the handler, the number of the next step and the crash flag, where the present lambdas capture nothing. The lambda captures all three by value and passes the last two by value to `ask_from`, so nothing refers to the local `question` after `ask_from` has returned, and no capture is read once the next box is pushed. `messagebox_t` probably keeps the callback alive while it runs, since it has to do so for any callback, but that still has to be checked in its `Finish`.

Several things stay as they are. `push_box` keeps its parameters, and `network_question_open` keeps its test. `AskStartQuestions` keeps its signature, and `game_runner.cpp` passes it the crash flag just as before. The comment at the head of the file describes callbacks that lead from one question to the next, which would no longer be true, so it has to describe the list instead. The new code also needs `<optional>` for the step result, `<iterator>` for `std::size` and `<cstddef>` for the step number.

A test should pin down the sequence from outside. After a crashed run with the network question open, exactly one box is open at first, and the network box appears only after OK. After a cancel there is no second box and `kMsgQuitNow` is queued. Without a crash the network box comes first, and with nothing to ask no menu is pushed. It is also worth changing the settings while the safe-mode box is open, so that `ConnectNetwork` already exists when OK is given. No network box should follow, which proves that the check still happens in its turn.

@@ -1,13 +1,17 @@
 /*
- * Builds the boxes of the start and chains them through their answer callbacks. After a crashed
- * run the safe-mode box comes first and its OK callback goes on to the network question; otherwise
- * the network question is tried at once. That question stores its answer in the settings and then
- * starts the online client with them. Nothing here waits: each function pushes a box and returns,
- * and the rest of the sequence runs from the callback.
+ * Builds the boxes of the start and asks them one after another. kStartSteps lists the steps in
+ * the order of asking: the safe-mode question, needed only after a crashed run, then the network
+ * question, which stores its answer in the settings and starts the online client with them. A step
+ * with nothing to ask is passed over. Nothing here waits: ask_from pushes the box of one step and
+ * returns, and the answer callback goes on with the steps after it, unless the answer ends the
+ * program.
  */
 #include "game/start_questions.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "app/online/online_client.h"
 #include "app/online/online_start.h"
@@ -54,6 +58,18 @@
                                                       std::move(callback)));
 }
 
+// What one step of the start asks. `answered` takes the answer and tells whether the steps after
+// this one still get their turn.
+struct step_question_t {
+  const char* text;
+  unsigned style;
+  bool on_first;  // the cursor starts on the first button
+  bool (*answered)(int answer);
+};
+
+// A step gives its question when its turn comes, or nothing when there is no need to ask.
+using start_step_t = std::optional<step_question_t> (*)(bool previous_run_crashed);
+
 // Asked while the answer is missing and there is a service the game could reach.
 bool network_question_open() {
   // The test is for the presence of the value, so a stored 0 (the player said no) also counts as
@@ -62,10 +78,10 @@
          !sorvane::online::Online().ServiceAddress("").empty();
 }
 
-void ask_network() {
-  if (!network_question_open()) return;
+std::optional<step_question_t> network_step(bool /*previous_run_crashed*/) {
+  if (!network_question_open()) return std::nullopt;
   DebugPrintf("Start: the network question is asked.");
-  push_box(
+  return step_question_t{
       "このゲームはネットワークに接続して、お知らせを受け取ることができます。\r\n"
       "ネットワークに接続しますか？",
       kMessageBoxYesNo, false, [](int answer) {
@@ -76,34 +92,49 @@
         store.WriteDword(sorvane::online::kOnlineSection, kConnectNetworkValue, allowed ? 1 : 0);
         DebugPrintf("Start: the network is %s.", allowed ? "allowed" : "not used");
         sorvane::online::StartOnline(store);
-      });
+        return true;
+      }};
 }
 
-void ask_safe_mode() {
+std::optional<step_question_t> safe_mode_step(bool previous_run_crashed) {
+  if (!previous_run_crashed) return std::nullopt;
   DebugPrintf("Start: the previous run did not end cleanly; the safe-mode question is asked.");
-  push_box(
+  return step_question_t{
       "前回のゲームは正常に終了しませんでした。\r\n"
       "画面の設定を初期値に戻して起動しました（セーフモード）。\r\n"
       "このまま続けますか？",
       kMessageBoxOkCancel, true, [](int answer) {
-        // Any answer but OK ends the program, and the network question is then not asked.
+        // Any answer but OK ends the program, and the steps after this one are then not asked.
         if (answer != kAnswerOk) {
           DebugPrintf("Start: the safe-mode question was cancelled; the program ends.");
           MarkGameReplaced();
           PostMessage(MainWindow(), kMsgQuitNow, 0, 0);
-          return;
+          return false;
         }
         DebugPrintf("Start: the game goes on in safe mode.");
-        ask_network();
-      });
+        return true;
+      }};
+}
+
+// The steps in the order they are asked; no step knows which one follows it.
+constexpr start_step_t kStartSteps[] = {safe_mode_step, network_step};
+
+// Asks the question of the first step from number `step` on that has one. A step is called only
+// when its turn comes, so it sees what the answers before it have changed.
+void ask_from(std::size_t step, bool previous_run_crashed) {
+  for (; step < std::size(kStartSteps); ++step) {
+    const std::optional<step_question_t> question = kStartSteps[step](previous_run_crashed);
+    if (!question) continue;
+    push_box(question->text, question->style, question->on_first,
+             [answered = question->answered, next = step + 1, previous_run_crashed](int answer) {
+               if (answered(answer)) ask_from(next, previous_run_crashed);
+             });
+    return;
+  }
 }
 
 }  // namespace
 
 void AskStartQuestions(bool previous_run_crashed) {
-  if (previous_run_crashed) {
-    ask_safe_mode();
-  } else {
-    ask_network();
-  }
+  ask_from(0, previous_run_crashed);
 }
